When the early X11 copy of the screens fails on the server, `ScreenCopies::take()` can still hand out the pixmaps as if they held the picture. It only notices a pixmap that could not be made. If the copying itself is refused, the caller gets pixmaps with undefined contents and may freeze the screens on garbage. A failed copy should make `take()` answer empty, as a missing pixmap already does. After such a failure, the pixmaps that were made should also be given back to the server before `take()` answers, since a server short of room needs it for a new snapshot.

`begin()` sends three kinds of request for the snapshot: one `xcb_create_pixmap_checked` per monitor, one `xcb_create_gc`, and one `xcb_copy_area` per monitor. Only the first kind is checked, and its sequence number is what ends up in `made`. `take()` later passes that number to `xcb_request_check`, so `made_` really says that the pixmaps exist. It says nothing about whether anything was drawn into them.

The errors of the other two requests are not lost inside xcb. Because they are unchecked, xcb puts them in the connection's event queue, but `take()` never looks there. If the graphics context cannot be allocated, every `CopyArea` that names it fails too. The pixmaps are still valid drawables, and the protocol leaves the contents of a new pixmap undefined.

Take two monitors, 1920x1080 at (0, 0) and 1920x1080 at (1920, 0), on a server that makes both pixmaps but refuses the context. Under the present lines both `xcb_request_check` calls return null, `made_` stays true, and `take()` returns two pixmap ids with undefined contents. With the check moved to the copies, each `CopyArea` is answered with a bad graphics context error, `made_` becomes false and `take()` returns an empty vector. The snapshot code that calls `take()` with the screens' areas probably treats an empty answer as the signal to copy afresh, because that is already the answer for a stale copy.

The simplest cure is to check the last request of the chain instead of the first. A copy needs both its pixmap and the context, so it fails if either is missing. One `xcb_copy_area_checked` per monitor therefore covers all three steps, and `made` can hold that sequence number without a change of type. I could also check every request, but I would have to store more sequence numbers per copy and would learn nothing more. Draining the event queue for errors would work too, but it means telling errors from ordinary events, which is more code for the same answer.

The pixmap and context requests then become plain unchecked ones. I keep the two loops apart, so that all pixmaps are requested first and the copies follow one another closely, which keeps the monitors' pictures near the same moment. The entry therefore starts with 0 in `made` and gets its real number in the copy loop. Nothing reads it between the two, and `begin()` still sends its copy requests without waiting for their answers.

The second weakness is what happens once a failure is known. Suppose the first monitor's pixmap is made and the second one's is refused for lack of memory. Today `take()` correctly answers empty, but the first pixmap stays on the server although `made_` being false means it will never be handed out. At 32 bits per pixel that is about 8 MB, held just when a new snapshot probably needs it. I free all the pixmaps in that case and clear `copies_`. No caller can be using one, since the check runs before any pixmap is first returned.

An unchecked free followed by a flush would only send the requests, and another connection's requests might be handled first. I use `xcb_free_pixmap_checked` with `xcb_request_check`, so that the server has handled each free before `take()` returns. That costs a round trip per monitor, but only on the failure path. Freeing a pixmap that was never made gives an error, which I release and ignore. If the connection itself is lost, the check calls return null without an error, and the existing `xcb_connection_has_error` test still gives the empty answer.

The comment about ordering has to be rewritten, because the checks now ask about the copies themselves. Its promise still holds: once the answers are in, any window mapped later comes after the copies. The existing tests compare the pixmaps from repeated `take()` calls and expect empty answers for areas that were not copied, and both still hold on a healthy server. A refused context or pixmap is hard to provoke on a real server. A test that can do so should pin an empty answer from the first `take()` and from the next one.

@@ -59,21 +59,25 @@
     copies->age_.start();
     for (const QRect& area : areas) {
         const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-        const xcb_void_cookie_t made = xcb_create_pixmap_checked(
-            connection, root.root_depth, pixmap, root.root, static_cast<uint16_t>(area.width()),
-            static_cast<uint16_t>(area.height()));
-        copies->copies_.push_back({area, pixmap, made.sequence});
+        // Not checked, nor is the context below: without either of them the copy fails, and
+        // the copy is checked.
+        xcb_create_pixmap(connection, root.root_depth, pixmap, root.root,
+                          static_cast<uint16_t>(area.width()),
+                          static_cast<uint16_t>(area.height()));
+        copies->copies_.push_back({area, pixmap, 0});
     }
     // What the screen shows, windows included.
     const xcb_gcontext_t context = xcb_generate_id(connection);
     const uint32_t values[] = {XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS, 0u};
     xcb_create_gc(connection, context, root.root, XCB_GC_SUBWINDOW_MODE | XCB_GC_GRAPHICS_EXPOSURES,
                   values);
-    for (const Copy& copy : copies->copies_)
-        xcb_copy_area(connection, root.root, copy.pixmap, context,
-                      static_cast<int16_t>(copy.area.x()), static_cast<int16_t>(copy.area.y()), 0,
-                      0, static_cast<uint16_t>(copy.area.width()),
-                      static_cast<uint16_t>(copy.area.height()));
+    for (Copy& copy : copies->copies_) {
+        const xcb_void_cookie_t copied = xcb_copy_area_checked(
+            connection, root.root, copy.pixmap, context, static_cast<int16_t>(copy.area.x()),
+            static_cast<int16_t>(copy.area.y()), 0, 0, static_cast<uint16_t>(copy.area.width()),
+            static_cast<uint16_t>(copy.area.height()));
+        copy.made = copied.sequence; // take() asks how it went
+    }
     xcb_free_gc(connection, context);
     xcb_flush(connection);
     return copies;
@@ -96,9 +100,9 @@
         pixmaps.push_back(copy->pixmap);
     }
     if (!checked_) {
-        // The answer to the first check comes once the server has handled every request
-        // before it, the copies too: from here on, windows mapped on any connection come
-        // after them.
+        // A copy fails when its pixmap or the context could not be made, so its answer stands
+        // for all three. Once the answers are in, the server has handled every copy: from here
+        // on, windows mapped on any connection come after them.
         checked_ = true;
         made_ = true;
         for (const Copy& copy : copies_) {
@@ -108,6 +112,16 @@
                 made_ = false;
             }
         }
+        if (!made_) {
+            // Nobody was given these pixmaps, and nobody will be: the server may need their
+            // room for a new snapshot. Each answer is waited for, so that the room is back
+            // before we return; a pixmap that was never made answers with an error, which
+            // does not matter.
+            for (const Copy& copy : copies_)
+                std::free(xcb_request_check(connection_,
+                                            xcb_free_pixmap_checked(connection_, copy.pixmap)));
+            copies_.clear();
+        }
     }
     if (!made_ || xcb_connection_has_error(connection_))
         return {};
